When a line of the shipped city list gives no record or repeats an earlier key, the city test only reports that two counts differ. The tests should name each such line by its number, so that a bad line can be found without searching the whole file.

EveryCityHasANameACountryAndAKnownZone compares m_cities.GetCount() with CountLines for citylist.txt. That catches a lost line, but the failure holds only two totals. A line can be lost in two ways: the loader skips it, because a field is missing or its key lies outside 0 to LAST_CITY_KEY, or a later line with the same key replaces it. The totals do not tell these cases apart, and neither points to a place in the file.

Looking through m_cities cannot help, because a skipped or replaced record is no longer in the map. I therefore read the source file again and pass each line to ParseCityLine, the line rule that CityZoneTables.h declares. Splitting the fields in the test would be a second version of that rule and could drift from it. ParseCityLine expects a CString whose end is trimmed, so a small helper converts the bytes through the ANSI code page and calls TrimRight, which also removes the carriage return that a binary read leaves.

Suppose the file has 400 lines, and lines 5 and 212 both have key 10. The present comparison fails with 399 against 400. The new test also says that line 212 repeats key 10. If line 30 has key 70000 instead, the totals are again 399 and 400, while the new test says that line 30 gives no record. A line that does not parse never reaches the key set, so a key left at its initial value cannot cause a false report of a repeat.

The loop would pass without checking anything if the file could not be opened, so the test ends by comparing the number of lines read with m_cities.GetCount(). The existing total stays as it is. The shipped list should pass, because equal totals already imply that each line gave a record under its own key. I still have to check that ParseCityLine fills m_nKey itself, which is probably so, since the table is keyed by the first field of the line.

@@ -22,6 +22,16 @@
     return n;
 }
 
+// A line's bytes as the line rules take them: converted through the ANSI code page, which gives one
+// character a byte under the page that SetUp requires, and with the end trimmed.
+CString ToDataLine(const std::string& bytes) {
+    const int nLength = static_cast<int>(bytes.size());
+    CString strLine;
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), nLength, strLine.GetBuffer(nLength), nLength);
+    strLine.ReleaseBuffer(nLength);
+    return strLine.TrimRight();
+}
+
 // Loads both tables afresh for each test. A fatal failure during set-up keeps the test body from
 // running on half-loaded data.
 class ShippedData : public ::testing::Test {
@@ -41,6 +51,24 @@
 };
 
 }  // namespace
+
+TEST_F(ShippedData, EveryCityLineIsARecordUnderAKeyOfItsOwn) {
+    std::ifstream file(TARVIX_SOURCE_DIR "/data/citylist.txt", std::ios::binary);
+    std::set<int> keys;
+    std::string line;
+    int nLine = 0;
+    while (std::getline(file, line)) {
+        nLine++;
+        CCity city;
+        if (ParseCityLine(ToDataLine(line), city) != LINE_READ) {
+            ADD_FAILURE() << "line " << nLine << " gives no record";
+        } else {
+            EXPECT_TRUE(keys.insert(city.m_nKey).second) << "line " << nLine << " repeats key " << city.m_nKey;
+        }
+    }
+    // Guards the loop above, which would check nothing if the file could not be opened.
+    EXPECT_EQ(m_cities.GetCount(), nLine);
+}
 
 TEST_F(ShippedData, EveryCityHasANameACountryAndAKnownZone) {
     EXPECT_GE(m_cities.GetCount(), 300);
